The post-export box tests can pass on leftovers. When one test opens the box twice, a second box that never appears goes unnoticed, because the checks read what the first box showed. The fixture also leaves `Export_Any_File` set after an export and drops whatever workspace opener was installed before it. Each opening in the folder test should be judged by its own box, including its path and message, and the fixture should hand back a clean state. The tests should also pin that an export asked to show no message shows no box.

The fixture records what the box held in `seen`, and only the script that `pressing` installs writes to it. `pressing` itself does not touch `seen`, so after a second call the record still describes the previous box until a new box runs the script. A test that opens the box once starts from a default `Seen` and is safe. A test that opens it in a loop is not.

The folder test is such a loop, and its second round is the weak one. That round presses Cancel and expects the code 0. `runModal` also answers 0, as `QDialog::Rejected`, for a dialog whose run is still on and which it does not run again. The return code therefore cannot distinguish a cancelled box from one that never ran.

Suppose the second call shows no box and answers 0. Under the present code the comparison with `c.code` holds. `seen.checkText` is still "Open containing folder." from the first round, and `seen.ticked` is still true, because the first box opened ticked. The check meant to show that the choice is not carried over is then satisfied by the very round it should be compared against.

Under the new code `pressing` resets `seen` to a default `Seen`, so the same failure leaves `seen.boxes` at 0, `checkText` empty and `ticked` false. The round then fails on the count, and the label with the button name tells me which round it was. When the box does appear, the script sets the count to 1 and fills in the rest as before.

I want a count rather than a flag. A flag would catch the box that is missing, but a count also catches a box shown twice for one export. The script computes `seen.boxes + 1` while it builds the new snapshot, so the number survives the replacement of the other fields. `ScriptedModalRunner` already keeps a `ran` list that I could measure instead, but it grows over the whole test, and each round would have to remember where it started. Keeping the count beside the snapshot means one reset covers both.

The reset belongs in `pressing` and not in the loop. Every test that prepares a box goes through that function, so a future test with two openings gets the right behaviour without knowing about the trap. It has to happen when `pressing` is called and not inside the script, since a script that never runs could not reset anything.

The folder loop also uses one message for both rounds and compares neither the path nor the message with what the box shows. I give each round its own message, "Labels have been exported." and "Barcodes have been exported.", and compare both fields. A box that keeps the text of the previous export would then show up in the second round. The path stays `dir.path()` in both rounds, because the test is about a folder.

The second kind of leftover crosses test boundaries. `TearDown` clears `Export_File_Path` and `Export_File_Message`, but an export that writes a file also sets `Export_Any_File` to 1. After the worker test that value stays at 1 for whatever runs next in the same process. With the change it goes back to 0 along with the two texts. I put the three assignments in one helper and call it from `SetUp` as well, because another suite may have run first and left its own values. Without that, a check that the flag is 1 could pass on someone else's export.

The opener has a similar problem. `setWorkspaceOpener` returns the opener it replaces, yet `SetUp` ignores the result and `TearDown` installs an empty one. If the test program installs its own opener at the start, which I would have to check, the fixture silently removes it for later suites. Keeping the returned value and reinstalling it is correct in either case. It also still takes out the lambda that captures `this`, which must not outlive the fixture. A test that replaces the opener for itself is covered too, since `TearDown` restores the one saved in `SetUp`.

With a trustworthy count and a cleared flag, the worker test can say more. It now expects exactly one box and expects `Export_Any_File` to be 1 once the file is written. Both follow from the contract of `Export_File_Function`, which sets the flag when a file was written and shows the box when `show_msg` is true. Reading the flag from the test is safe, because it is atomic and `onWorker` returns only after the worker has finished.

The opposite case has no test in this fixture that I know of, and until now `seen` has no field that states it directly. An export with `show_msg` false should write its file and show no box. I add a case that still arms the script to press OK with the tick, so an unwanted box would raise the count and probably open the file. It expects the file to exist, the flag to be 1, the count to be 0 and nothing opened. It also expects `Export_File_Path` to hold the written path, since no box has emptied it. That test deliberately ends with a path and a flag still set, which is exactly what the fuller cleanup is for.

Nothing in the program has to change for this, and I expect every new check to hold with the export code as its headers describe it. The existing expectations stay; the folder test only gains context and comparisons. The comments on `Seen`, `SetUp`, `TearDown` and `pressing` need to follow, because they currently speak of two globals, of an opener that is merely taken out, and of a snapshot without a count.

@@ -33,9 +33,11 @@
         widget.grab().save(grabFolder() + QLatin1Char('/') + name);
 }
 
-// A copy of what the box held when the script ran. It is taken before the script changes the check
-// box or presses a button, so ticked is the state the box opened with.
+// How many boxes ran since the last call of pressing(), and a copy of what the latest one held when
+// the script ran. The copy is taken before the script changes the check box or presses a button, so
+// ticked is the state the box opened with.
 struct Seen {
+    int boxes = 0; // 0: no box ran, and the fields below say nothing
     QString checkText;
     bool ticked = false;
     QString path;
@@ -48,28 +50,39 @@
 class PostExportBox : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A suite that ran earlier in this process may have left its export in the globals.
+        clearExportGlobals();
         // Returning true reports that a program took the file. The lambda writes into this
-        // fixture, so it must not stay installed once the fixture is gone; TearDown takes it out.
-        tw::setWorkspaceOpener([this](const QString& p) {
+        // fixture, so it must not stay installed once the fixture is gone; TearDown puts back the
+        // opener that was there before.
+        previousOpener = tw::setWorkspaceOpener([this](const QString& p) {
             opened.append(p);
             return true;
         });
     }
     void TearDown() override {
-        tw::setWorkspaceOpener({});
-        // These two are globals and outlive the fixture. Clearing them here keeps a test that
-        // failed half way from handing its path and message to the next one.
+        tw::setWorkspaceOpener(previousOpener);
+        // The globals outlive the fixture. Clearing them here keeps a test that failed half way
+        // from handing its path and message to the next one, and a file written by this test from
+        // counting as one of the next.
+        clearExportGlobals();
+    }
+    static void clearExportGlobals() {
         Export_File_Path.clear();
         Export_File_Message.clear();
-    }
-    // A runner that notes what the box shows, sets its check box and presses a button.
+        Export_Any_File = 0;
+    }
+    // A runner that notes what the box shows, sets its check box and presses a button. What earlier
+    // boxes showed is forgotten here, before the next one opens, so that a box that never runs
+    // leaves seen empty instead of passing for the one before it.
     void pressing(const char* button, bool tick, const QString& grabName = QString()) {
+        seen = Seen{};
         // The script runs later, when the box opens, so the arguments are captured by value. The
         // button is captured as a bare pointer, so it has to be a string that lives on, such as a
         // literal.
         runner->script = [=, this](QDialog& dialog) {
             auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("_open_log_chk"));
-            seen = Seen{check->text(), check->isChecked(),
+            seen = Seen{seen.boxes + 1, check->text(), check->isChecked(),
                         dialog.findChild<tw::MessageText*>(QStringLiteral("_open_log_path"))->text(),
                         dialog.findChild<QLabel*>(QStringLiteral("_open_log_message"))->text(),
                         QThread::currentThread() == qApp->thread()};
@@ -92,6 +105,7 @@
     ScopedScriptedModalRunner runner;
     QTemporaryDir dir;
     QStringList opened;
+    tw::WorkspaceOpener previousOpener; // what SetUp replaced
     Seen seen;
 };
 
@@ -129,19 +143,27 @@
 
 TEST_F(PostExportBox, AFolderOffersItsFolderAndNothingOpensUnticked) {
     // Two ways to open nothing: OK without the tick still returns 1, and Cancel returns 0 even
-    // though the box is ticked.
+    // though the box is ticked. The messages differ, so that a box still showing the one of the
+    // round before is found out.
     const struct {
         const char* button;
         bool tick;
         int code;
-    } cases[] = {{"OK", false, 1}, {"Cancel", true, 0}};
+        const char* message;
+    } cases[] = {{"OK", false, 1, "Labels have been exported."},
+                 {"Cancel", true, 0, "Barcodes have been exported."}};
     for (const auto& c : cases) {
         // Set anew in each round, because the box empties both globals whichever button closes it.
         Export_File_Path.set(dir.path());
-        Export_File_Message.set(QStringLiteral("Labels have been exported."));
+        Export_File_Message.set(QString::fromUtf8(c.message));
         pressing(c.button, c.tick);
         EXPECT_EQ(Open_Export_File_Box(), c.code) << c.button;
-        EXPECT_EQ(seen.checkText, QStringLiteral("Open containing folder."));
+        // The code of Cancel is also what runModal answers for a dialog it does not run, so the
+        // code alone does not show that there was a box.
+        EXPECT_EQ(seen.boxes, 1) << c.button;
+        EXPECT_EQ(seen.checkText, QStringLiteral("Open containing folder.")) << c.button;
+        EXPECT_EQ(seen.path, dir.path()) << c.button;
+        EXPECT_EQ(seen.message, QString::fromUtf8(c.message)) << c.button;
         // The first round leaves the box unticked, so finding it ticked in the second shows that
         // the choice is not carried over.
         EXPECT_TRUE(seen.ticked) << "ticked at every opening";
@@ -194,12 +216,28 @@
     // export itself.
     onWorker([&] { written = Export_File_Function(file, tw::Increase_DPI(testPicture(), 72), true, true, false); });
     EXPECT_TRUE(written);
+    EXPECT_EQ(Export_Any_File.load(), 1);
+    EXPECT_EQ(seen.boxes, 1);
     // Widgets may only be used on the GUI thread, so an export on a worker has to hand the box
     // over to it.
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.path, file);
     EXPECT_EQ(seen.message, QStringLiteral("Label has been exported successfully."));
     EXPECT_EQ(opened, QStringList{file});
+}
+
+// An export asked to show no message writes its file and leaves it to the caller to say so.
+TEST_F(PostExportBox, ASilentExportShowsNoBox) {
+    const QString file = dir.filePath(QStringLiteral("Silent.jpg"));
+    // Ready to press OK with the tick, so a box that came up all the same would be counted.
+    pressing("OK", true);
+    EXPECT_TRUE(Export_File_Function(file, tw::Increase_DPI(testPicture(), 72), false, true, false));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(Export_Any_File.load(), 1);
+    EXPECT_EQ(seen.boxes, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    // No box has used up the path, so it stands until TearDown clears it.
+    EXPECT_EQ(Export_File_Path.get(), file);
 }
 
 TEST(PleaseWaitSheet, ShownWindowModalOnTheGivenWindowAndTakenDown) {
